The conversion tests only ever write into planes whose strides equal their widths, and the gradient picture they read has no gap between rows. A converter that ignored a stride, mixed up the U and V strides, or wrote past the end of a row could go unnoticed, although the interface takes a separate stride for the source and for each plane. Please cover pictures with padded rows, in both the source and the output, for an odd and an even size. The samples must match the tightly packed result, and the output padding must keep its contents.

`convertBgraToYuv420` takes a `rowStride` for the source and a `Yuv420Planes` with separate `yStride`, `uStride` and `vStride`. The test helpers exercise very little of that freedom. `Planes::view()` returns `width` for luma and `(width + 1) / 2` for both chroma planes, and its comment says outright that rows carry no padding. `smoothPicture` likewise stores its pixels back to back, at `(row * w + x) * 4`.

This matters because tight strides hide a whole class of mistakes. For a 7x5 picture, `view()` gives the strides 7, 4 and 4. A converter that stepped the V plane with `uStride` would produce exactly the right bytes, because both values are 4. A converter that derived its strides from the width and ignored the fields would pass too. Encoder frame buffers are usually padded, so the unusual layout for a real caller is probably the packed one that the helpers build.

The natural place for the option is `Planes` itself, since it owns the buffers and already computes the strides. I give it an optional padding per plane, and `view()` adds that padding to each stride. The defaults are zero padding and zero fill, so `Planes(w, h)` still allocates the same sizes with the same initial contents. `convertBySwscale` builds its result that way, and it needs no change.

A single padding value for all three planes would be simpler, but it would leave the U and V strides equal, and swapping them would still go unnoticed. That is why the padding is a small struct with one number for each plane. With paddings of 64, 16 and 32 bytes, a 7x5 picture gets strides of 71, 20 and 36, and a 64x48 picture gets 128, 48 and 64. The three strides differ at both sizes, so using one in place of another moves samples to the wrong offsets.

The source needs the same treatment. I let `smoothPicture` take an optional number of zero bytes after each row and index pixels through a stride computed once. The colour formulas are untouched. At 7x5 the packed stride is 28, so the green byte of the first pixel in row 1, which is 255 / 4 = 63, sits at offset 29. With 16 bytes of padding the stride is 44 and the same byte sits at offset 45. A converter that assumed `width * 4` would read padding and misplaced pixels instead.

To check the result, I could compare the samples and the padding in two separate passes. It is shorter and stricter to build the plane that should come out: start with a buffer full of the fill byte, copy each packed row to its padded position, and compare the whole vectors. One equality then covers both requirements, because a misplaced sample and an overwritten padding byte both make the vectors differ. For the 7x5 luma plane that means comparing 71 * 5 = 355 bytes, of which 35 are samples and 320 must still hold the fill.

The fill value deserves a thought. The packed planes start at zero, while the padded ones start at 0xA5. If the converter skipped a sample, the packed plane would hold 0 there and the padded plane 0xA5, so the comparison would fail rather than agree by accident. A non-zero fill also exposes a converter that writes zeros beyond the row, which zero-filled padding would not reveal.

I use two sizes. The 7x5 picture has an odd last column and an odd last row, and the header promises that chroma repeats the edge there. With padding in the source, a read one column too far would pick up zero bytes, whereas in the packed picture it would usually pick up the first pixel of the next row. The two results would then generally disagree. The 64x48 picture has even dimensions and rows long enough to go through any wider inner loop the converter may have.

Comparing against the converter's own packed output is deliberate. Strides describe only where bytes live, so the padded and packed results should be identical, with no tolerance. A comparison with swscale would need an allowance for rounding, and the packed layout already has a test of its own for that. The default matrix is sufficient here, because the choice of coefficients has no bearing on where rows start.

The expectation rests on the documented contract: the strides are given explicitly, and width and height bound the picture. Writing past the width would also overrun a tightly packed plane on its last row, so leaving the padding alone is a fair demand on the present converter. The comments on `Planes`, its strides and `smoothPicture` have to describe the optional padding, and the opening comment should mention that the tests now cover the row layout as well as the colours.

@@ -1,5 +1,5 @@
 // The fast BGRA to 4:2:0 conversion against swscale's general one: the encoders must see the same
-// colours whichever path a frame takes.
+// colours whichever path a frame takes. Rows may be padded, and the padding is not the converter's to write.
 #include "media/bgra_to_yuv420.h"
 
 extern "C" {
@@ -15,29 +15,41 @@
 namespace kestrelle {
 namespace {
 
-// Owns tightly packed Y, U and V planes for one picture; each chroma plane has ceil(w/2) by
-// ceil(h/2) samples, so a 7x5 picture gets 35 luma samples and 12 in each chroma plane.
+// Bytes that follow the last sample of each row in the Y, U and V planes.
+struct RowPadding {
+    int y, u, v;
+};
+
+// Owns the Y, U and V planes for one picture; each chroma plane has ceil(w/2) by ceil(h/2) samples,
+// so a 7x5 picture gets 35 luma samples and 12 in each chroma plane. The planes are tightly packed
+// unless `rowPadding` is given, and all their bytes start out as `fill`.
 struct Planes {
     int width, height;
+    RowPadding padding;
     std::vector<std::uint8_t> y, u, v;
-    Planes(int w, int h)
+    Planes(int w, int h, RowPadding rowPadding = {0, 0, 0}, std::uint8_t fill = 0)
         : width(w),
           height(h),
-          y(std::size_t(w) * h),
-          u(std::size_t((w + 1) / 2) * ((h + 1) / 2)),
-          v(u.size()) {}
-    // Strides equal the plane widths, so rows carry no padding; the pointers stay valid only while
-    // this object lives and its vectors are not resized.
-    Yuv420Planes view() { return {y.data(), u.data(), v.data(), width, (width + 1) / 2, (width + 1) / 2}; }
+          padding(rowPadding),
+          y(std::size_t(w + rowPadding.y) * h, fill),
+          u(std::size_t((w + 1) / 2 + rowPadding.u) * ((h + 1) / 2), fill),
+          v(std::size_t((w + 1) / 2 + rowPadding.v) * ((h + 1) / 2), fill) {}
+    // Strides are the plane widths plus the padding; the pointers stay valid only while this object
+    // lives and its vectors are not resized.
+    Yuv420Planes view() {
+        const int chroma = (width + 1) / 2;
+        return {y.data(), u.data(), v.data(), width + padding.y, chroma + padding.u, chroma + padding.v};
+    }
 };
 
 // Builds an opaque BGRA picture with a blue ramp across and a green ramp down; widths or heights
-// below 2 would divide by zero.
-std::vector<std::uint8_t> smoothPicture(int w, int h) {
-    std::vector<std::uint8_t> bgra(std::size_t(w) * h * 4);
+// below 2 would divide by zero. Each row is followed by `rowPadding` zero bytes.
+std::vector<std::uint8_t> smoothPicture(int w, int h, int rowPadding = 0) {
+    const std::size_t stride = std::size_t(w) * 4 + rowPadding;
+    std::vector<std::uint8_t> bgra(stride * h);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &bgra[(std::size_t(row) * w + x) * 4];
+            std::uint8_t* p = &bgra[row * stride + std::size_t(x) * 4];
             // At w = 64, x = 32 gives 32 * 255 / 63 = 129, and the last column reaches exactly
             // 255.
             p[0] = std::uint8_t(x * 255 / (w - 1));
@@ -73,6 +85,17 @@
     return largest;
 }
 
+// Spreads a tightly packed plane out to rows followed by `padding` bytes of `fill`.
+std::vector<std::uint8_t> withPadding(const std::vector<std::uint8_t>& packed, int width, int padding,
+                                      std::uint8_t fill) {
+    const std::size_t rows = packed.size() / width;
+    const std::size_t stride = std::size_t(width) + padding;
+    std::vector<std::uint8_t> padded(rows * stride, fill);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(&packed[row * width], width, &padded[row * stride]);
+    return padded;
+}
+
 TEST(BgraToYuv420Test, MatchesSwscaleOnSolidColoursAndGradientsWithBothMatrices) {
     for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
         SCOPED_TRACE(matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601");
@@ -100,6 +123,28 @@
         // differ in a gradient and the two paths may filter them differently.
         EXPECT_LE(largestDifference(ours.u, reference.u), 3);
         EXPECT_LE(largestDifference(ours.v, reference.v), 3);
+    }
+}
+
+TEST(BgraToYuv420Test, PaddedRowsGiveTheSameSamplesAndKeepTheirPadding) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{7, 5}, Size{64, 48}}) {
+        const int w = size.w, h = size.h;
+        SCOPED_TRACE(w);
+        const std::vector<std::uint8_t> packedSource = smoothPicture(w, h);
+        Planes packed(w, h);
+        convertBgraToYuv420(packedSource.data(), w * 4, w, h, packed.view());
+        // All three output strides differ, so using one in place of another misplaces samples.
+        const int sourcePadding = 16;
+        const std::uint8_t fill = 0xA5;
+        const std::vector<std::uint8_t> paddedSource = smoothPicture(w, h, sourcePadding);
+        Planes padded(w, h, {64, 16, 32}, fill);
+        convertBgraToYuv420(paddedSource.data(), w * 4 + sourcePadding, w, h, padded.view());
+        EXPECT_EQ(padded.y, withPadding(packed.y, w, padded.padding.y, fill));
+        EXPECT_EQ(padded.u, withPadding(packed.u, (w + 1) / 2, padded.padding.u, fill));
+        EXPECT_EQ(padded.v, withPadding(packed.v, (w + 1) / 2, padded.padding.v, fill));
     }
 }
 
